Header fields whose value is folded over several lines are not read correctly. Only the text on the first line is kept. A continuation line is lost or, if it contains a colon, appears as a header of its own. Some devices fold long WWW-Authenticate challenges this way, so the caller gets a challenge with parameters missing.

A folded field should be stored as one value, with its parts separated by one space. Indented lines should no longer count as headers of their own, and one with no usable field above it should be dropped. Fields on a single line must read as before.

The loop that fills `m_r.headers` treats every line after the status line as a separate field. It looks for a colon, stores the trimmed and lower-cased name with the trimmed value when the colon is past position 0, and silently skips any other line. It never checks whether a line starts with a space or a tab. In HTTP/1.1 such a line is the obsolete folded form, in which it continues the value of the field above. RFC 9112 deprecates folding, but section 5.2 still tells a user agent to replace each fold with spaces before it interprets the value.

This matters most for a refusal. The comment after the loop says that a refusal says all in its head, and the driver passes `reply.values("www-authenticate")` to `lf::parseChallenges`. A Digest challenge is long and has several parameters, so it is the field that simple embedded firmware is most likely to fold. If the nonce is on the second line, the caller gets a challenge it probably cannot answer, and nothing in the stored headers shows that text was dropped.

Take `WWW-Authenticate: Digest realm="pos",` followed by the line ` nonce="ab12"`. Today the stored value is `Digest realm="pos",`, and the second line disappears because it has no colon. If the second line is ` opaque="a:b"` instead, the loop finds the colon inside the quoted string and stores a header named `opaque="a` with the value `b"`. After the change, the first example gives the single value `Digest realm="pos", nonce="ab12"`, and the second gives `Digest realm="pos", opaque="a:b"` with no extra header.

I want to append a continuation to the value that is already stored, rather than join the raw lines first and search for the colon afterwards. Joining first looks simpler, but a line without a colon followed by an indented line with one would then merge into a field with an invented name. Replacing the fold in the raw bytes has the same weakness. If I work on stored fields, the name always comes from a line that starts a field, and a continuation can only extend a value.

This needs one piece of state: whether the last line that was not indented produced a stored field. If it did not, its continuations are dropped along with it. The same rule covers an indented line directly below the status line, which has no field to continue. Today ` X-Model: 7` in that position is stored as `x-model`, and afterwards it is ignored. That is a deliberate change, and the RFC allows a recipient to discard such lines.

Two smaller cases affect the separator. A field may have nothing after its colon on the first line, as in `Content-Length:` followed by ` 5`. The value should then be `5` without a leading space, so I add the space only when the value already has text. A continuation made only of blanks adds nothing, so the value does not gain a trailing space. The continuation is trimmed before it is appended, which also removes the CR that splitting on LF leaves behind.

The logic is now long enough to deserve its own member function, `storeHeaders`, and `head()` calls it at the point where the loop runs today. Interim answers therefore still store no headers. The comment about splitting on LF says that the trimming below removes each CR, so it has to mention the new function too. The file's opening comment and the one in `values` should say that a folded value counts as one. `HttpReply` keeps its shape, and a field on a single line goes through the same trimming and lower-casing as before.

A test should pin down both challenge examples, a value folded twice, a tab as the leading character, and the empty first line of `Content-Length:`. It should also check that an indented line below the status line, or below a line without a colon, yields no header. Finally, two separate `WWW-Authenticate` fields, one of them folded, should still give two values in arrival order.

@@ -3,8 +3,9 @@
  * request that requestBytes builds, and runs a local event loop until the answer is complete,
  * malformed, too long, cut off or out of time. Arriving bytes go to a ReplyParser, which fills the
  * caller's HttpReply in place: first the head, then a body read by length, by chunks or up to the
- * close. It holds at most kMaxHeadBytes of head and maxBody of body, and the reply's flags tell
- * the caller how the exchange ended.
+ * close. A header value folded over several lines is stored as one value. The parser holds at most
+ * kMaxHeadBytes of head and maxBody of body, and the reply's flags tell the caller how the exchange
+ * ended.
  */
 #include "lfhttp.h"
 
@@ -20,7 +21,8 @@
 {
     QList<QByteArray> out;
     // Names compare exactly, and the parser stores them lower-cased, so callers ask for
-    // "content-length" and get every value in arrival order.
+    // "content-length" and get every value in arrival order. A value the peer folded over several
+    // lines counts as one.
     for (const auto &h : headers)
         if (h.first == name)
             out << h.second;
@@ -107,6 +109,34 @@
         return n;
     }
 
+    // Stores the header fields of a head whose first line is the status line. A line that starts
+    // with a space or a tab continues the field above it (RFC 9112 5.2): its text joins that
+    // field's value after one space.
+    void storeHeaders(const QList<QByteArray> &lines)
+    {
+        // Whether the field above was stored. A continuation of a skipped line, or of the status
+        // line, is dropped.
+        bool stored = false;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray &line = lines[i];
+            if (line.startsWith(' ') || line.startsWith('\t')) {
+                const QByteArray more = line.trimmed();
+                if (stored && !more.isEmpty()) {
+                    QByteArray &value = m_r.headers.last().second;
+                    // The value may begin only on the continuation line.
+                    if (!value.isEmpty())
+                        value += ' ';
+                    value += more;
+                }
+                continue;
+            }
+            const int colon = line.indexOf(':');
+            stored = colon > 0;
+            if (stored)
+                m_r.headers << qMakePair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+    }
+
     void tooLong()
     {
         m_r.tooLong = true;
@@ -127,7 +157,7 @@
             tooLong();
             return false;
         }
-        // Lines are split on LF alone; the trimming below removes each CR.
+        // Lines are split on LF alone; the trimming below and in storeHeaders removes each CR.
         const QList<QByteArray> lines = m_pending.left(end).split('\n');
         m_pending.remove(0, end + 4);
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -147,11 +177,7 @@
             return true;
         // The headers of interim answers are never stored; only those of the final answer are.
         m_r.status = status;
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                m_r.headers << qMakePair(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        storeHeaders(lines);
         // A refusal says all in its head; its page is not waited for.
         if (status == 401 || status == 204 || status == 304) {
             // Returning false stops feed's loop, so anything after the head stays unread.
